KestThread::Stop interrupts the worker once and then waits without limit in silence. If the worker uses up that interrupt and starts another wait, the stop hangs until that wait runs out. If the worker is stuck or was not resumed, the log ends at "Stopping..." with no hint why. While a stop is unacknowledged, the worker should be interrupted again about every second. The log should also name the thread, its state and the time waited, first after five seconds, then at widening gaps of at most a minute. Stop must still wait without limit, and its two present log lines must stay.

Stop does four things in order today. It logs "%s Stopping...", stores true in m_StopRequest, calls Interrupt once, and then calls m_Event->WaitFor with platform::kInfinite. When that wait returns, it resets the event and logs "%s Stopp OK". Everything between the two log lines depends on a single interrupt and a single wait that has no end of its own.

The single interrupt is the first weakness. Interrupt signals a wake-up, and a blocking wait on the worker may watch that wake-up through CurrentInterrupt and clear it when it ends for it. If the worker's function then begins a second blocking wait before it returns to its loop, nothing is left to end that second wait. The stop request is set, but the function probably does not look at it in the middle of its own work.

The second weakness is that the wait is silent. A function that computes for minutes, a deadlocked function and a thread that nobody resumed all look the same in the log: a "Stopping..." line and then nothing. The thread manager parks its threads one after another through Stop, so one stuck worker also holds up the stop of every thread behind it, and the operator cannot tell what the process is waiting for.

I do not want to put a limit on Stop. Unless the thread's termination was already requested, its contract is that the worker has acknowledged, or its body has ended, when the call returns, and callers rely on that. Returning early would let a caller carry on while the function is still running, which is worse than a slow stop. So the wait stays unlimited, but I divide it into rounds of 1000 ms and use the end of each round to act.

The event already supports this. WaitFor takes a timeout and answers Timeout when it runs out, Signaled when the event is set, and Abandoned once DisableWait has been called. I repeat the wait only on Timeout, so any other answer ends Stop, just as any answer ends the present single call. The acknowledgement still releases the waiter immediately, so a prompt stop costs no additional time.

After each round that runs out, I call Interrupt again. The wake-up stays signalled until it is cleared, so repeating the call while an earlier signal is pending changes nothing. If the worker has consumed the earlier signal, the new one ends the wait it is in now. One race remains: the worker may acknowledge just after a round has run out, and the repeated signal then cuts short its next interruptible sleep after a resume. The first Interrupt can already do that to a worker that is not sleeping, so this is no new kind of effect.

Take a function that watches the interrupt in two waits of 30 seconds, one after the other, where the first wait clears the signal when it ends. Today Stop ends the first wait at once, and then blocks for the full 30 seconds of the second. With rounds, the first one runs out after about 1 second, the repeated Interrupt ends the second wait, and the worker can return to its loop and acknowledge. No report is written in that case, because the first one is due only at 5 seconds.

The reports need their own schedule, because a line per second would flood the log during a long hang. I start at 5000 ms, make each gap twice as long as the one before from the second gap on, and cap the gap at 60000 ms. Reports therefore fall due at 5, 10, 20, 40, 80, 140 and 200 seconds, and every minute after that. A small class, StopWait, holds the time waited, the next due time and the gap, which keeps this arithmetic out of the waiting loop.

As a second example, a function computes for 12 seconds and never waits on anything. Today the log shows "Stopping..." and, 12 seconds later, "Stopp OK". With the reports, there is a line after 5 seconds and another after 10 seconds in between, and the "Stopp OK" line keeps its text. The repeated interrupts do not help such a function, but the log now says what Stop is waiting for.

Each report carries the name, the seconds waited, the state text, the OS thread id and a short reason. The thread id lets someone attach a debugger to the right thread. The reason comes from IsSuspended: a thread that waits for a resume cannot acknowledge until the caller resumes it, which is a mistake in the caller, while any other thread has simply not come back to its loop. I leave out the CPU figures, because they are sampled only after the function returns, so during a stuck call they would describe an earlier period.

For the time waited, I add up the rounds that ran out instead of reading m_Clock. A test may hand in a clock that it moves by hand, while the event waits in real time, and mixing the two would give meaningless figures. The sum can lag slightly behind the real time because it ignores scheduling delays and the time spent writing the log, which does not matter for a figure in whole seconds. I hold it in 64 bits so that a very long hang cannot wrap it.

The end of the body needs care, because DoTerminate first sets the event and then disables waiting. If the body ends while Stop is inside a round, SetEvent releases that round. If it ends between two rounds, the next WaitFor answers Signaled or Abandoned, and neither repeats the loop. Rounds also help in the narrow window between the two calls: a second Stop that starts waiting there, after the event has been reset, would probably block forever today, whereas its next round finds the waiting disabled. I extend the comment on DoTerminate to say this.

All of this fits in file-local helpers, because Interrupt, IsSuspended, GetEvent, GetName, GetStateText and GetThreadId are public. WaitForStopAcknowledgement takes the thread by reference, and Stop calls it in place of the unlimited wait. The class declaration stays as it is, and so does the reset after the wait. The comment at the head of the file describes the stop handshake, so it has to mention the rounds as well.

A test should pin down the repeated interrupt with a function that waits twice on CurrentInterrupt, each time for much longer than a round, and check that Stop returns well before the second wait would have run out. A prompt stop should still log exactly its two lines. The reports can be checked with a function held busy a little longer than 5 seconds, where one line with the name and "5 s" is expected before "Stopp OK". That test takes real time, so it probably belongs among the slower ones.

@@ -2,13 +2,16 @@
  * Implements the base thread: state texts, the stop handshake, CPU-use sampling and the exit
  * notification. Stop, on the controlling thread, sets the request, interrupts any sleep and waits
  * on the event. That event is set by the worker as it parks, or by DoTerminate once the body has
- * ended. UpdateCpuUsage keeps the previous times in plain fields on the worker and publishes
- * percentages through atomics that any thread may read.
+ * ended. The wait has no limit but goes in rounds: each round that runs out interrupts the worker
+ * again, and a stop that takes long is reported in the log from time to time. UpdateCpuUsage keeps
+ * the previous times in plain fields on the worker and publishes percentages through atomics that
+ * any thread may read.
  */
 #include "threads/KestThread.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "support/CommFunc.h"
 #include "support/LogBinding.h"
@@ -21,11 +24,71 @@
 
 namespace {
 
+// Stop waits for the acknowledgement in rounds of this many milliseconds; after each round that
+// runs out the worker is interrupted again.
+constexpr uint32_t kStopRoundMs = 1000;
+// A stop that is not acknowledged is reported after this many milliseconds for the first time.
+constexpr uint32_t kFirstStopReportMs = 5000;
+// The gaps between later reports double up to this many milliseconds, so a worker that hangs for
+// hours does not flood the log.
+constexpr uint32_t kLongestStopReportGapMs = 60000;
+
+static_assert(kFirstStopReportMs % kStopRoundMs == 0 && kLongestStopReportGapMs % kStopRoundMs == 0,
+              "reports fall due at the end of a round");
+
 // Percent gives 0 when whole is 0, and the result is clamped before the cast, since a double
 // beyond int32 range has no defined conversion. For example, 250 of 1000 gives 25.
 int32_t WholePercent(uint64_t part, uint64_t whole) {
   const double percent = Percent(static_cast<double>(part), static_cast<double>(whole));
   return static_cast<int32_t>(std::min(percent, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// How long one Stop has waited, and when its next report is due: after 5, 10, 20, 40, 80 and 140
+// seconds, then every 60 seconds. The time is the sum of the rounds that ran out, not a clock
+// reading, since the event waits in real time whatever clock the thread was given.
+class StopWait {
+ public:
+  // Counts one more round that ran out; true when a report is due now.
+  bool AddRound() {
+    m_WaitedMs += kStopRoundMs;
+    if (m_WaitedMs < m_NextReportMs) return false;
+    m_NextReportMs += m_ReportGapMs;
+    m_ReportGapMs = std::min<uint64_t>(m_ReportGapMs * 2, kLongestStopReportGapMs);
+    return true;
+  }
+
+  uint64_t GetSeconds() const { return m_WaitedMs / 1000; }
+
+ private:
+  uint64_t m_WaitedMs = 0;
+  uint64_t m_NextReportMs = kFirstStopReportMs;
+  uint64_t m_ReportGapMs = kFirstStopReportMs;
+};
+
+// Why the acknowledgement is missing. A thread that waits for a resume cannot give one until the
+// caller resumes it; any other is still busy somewhere below its loop.
+const char* StopDelayText(const KestThread& thread) {
+  return thread.IsSuspended() ? "it waits for a resume" : "it has not come back to its loop";
+}
+
+// The report of a stop that takes long. The CPU figures are left out: they are sampled only after
+// the thread's function returns, so they would be out of date here.
+std::string StopReportText(const KestThread& thread, uint64_t seconds) {
+  return FormatText("%s Still Stopping after %llu s (state: %s, thread id: %u): %s", thread.GetName().c_str(),
+                    static_cast<unsigned long long>(seconds), thread.GetStateText().c_str(),
+                    thread.GetThreadId(), StopDelayText(thread));
+}
+
+// Waits without limit until the thread's event is set or its waiting is disabled. Every answer but
+// Timeout ends the wait.
+void WaitForStopAcknowledgement(KestThread& thread) {
+  StopWait wait;
+  while (thread.GetEvent()->WaitFor(kStopRoundMs) == platform::WaitResult::Timeout) {
+    // The worker may have used up the last interrupt in one blocking wait and be in another by
+    // now. While a signal is still pending, one more changes nothing.
+    thread.Interrupt();
+    if (wait.AddRound()) WriteThreadLog(StopReportText(thread, wait.GetSeconds()));
+  }
 }
 
 }  // namespace
@@ -66,7 +129,9 @@
 KestThread::~KestThread() { TerminateAndWait(); }
 
 // The body has ended, so no acknowledgement will come any more: a Stop that
-// waits now, or comes later, must not wait for one.
+// waits now, or comes later, must not wait for one. Setting the event ends
+// the round a Stop is in; once waiting is disabled, every further round is
+// answered at once.
 void KestThread::DoTerminate() noexcept {
   m_Event->SetEvent();
   m_Event->DisableWait();
@@ -103,9 +168,10 @@
   WriteThreadLog(FormatText("%s Stopping...", GetName().c_str()));
   m_StopRequest.store(true);
   // A pause the worker sleeps until woken would otherwise hold the
-  // acknowledgement back until it ran out.
+  // acknowledgement back until it ran out. The wait below repeats the
+  // interrupt for as long as the acknowledgement is missing.
   Interrupt();
-  m_Event->WaitFor(platform::kInfinite);
+  WaitForStopAcknowledgement(*this);
   // Reset after the wait, so the next Stop waits for a fresh acknowledgement.
   m_Event->ResetEvent();
   WriteThreadLog(FormatText("%s Stopp OK", GetName().c_str()));
